The shared rules for the fleet targets and the warp holes spell out a pointer-to-member dereference each time they read or set an armed flag, which makes a short sequence of state changes hard to follow. Make these flag checks and updates read plainly, with no change in play.

Both `hit_fleet_target` and `warp_outlane` serve either side of the playfield, so they reach their flags through the member pointers in `side`. At present the full expression is repeated at each use: four times in `hit_fleet_target` and three times in `warp_outlane`. In `state.*side.target_armed` the `.` binds tighter than `.*`, so it means `state.*(side.target_armed)`, but at first glance it looks like a dereference of `side`. The reader has to work that out again on each line, although the rule itself is only "disarm this, arm that".

I resolve the member pointers once at the top of each function and bind the results to local references named after the flags. The rest of the body then reads and assigns `target_armed` and `warp_armed` directly. A helper that takes the state and a member pointer would still leave a call at every use, and splitting the code into left and right versions would duplicate the rule. Local references keep the shared functions and their `Side` parameter as they are.

The locals must be references, because a plain `std::uint8_t` copy would compile and silently lose the writes. `other_target_armed` is only read, so it is a reference to const. Binding before the early return has no effect on the state, and `state` is itself a reference held across the same calls, so the new references live no longer than it does. The order of sounds, lamps, `move_ball` and the cooldown stays the same, as does the difference between the `== 0` check on the target and the `!= 1` check on the warp hole.

Take a hit with `target_armed` at 1 and the other target's flag at 0. Both forms leave the target flag at 0 and the warp flag at 1, set `fleet_bonus_lit` to 1 and blink the fleet lamps. A ball reaching a warp hole whose flag is 0 returns at once in both forms. Tests already call the left and right target handlers and the right warp handler directly. What they should pin down is that the flags in the table state really change after a hit and after a warp, since that is what an accidental copy would break.

@@ -42,16 +42,19 @@
 void hit_fleet_target(TableProgram& table, std::uint8_t colour, const Side& side,
                       std::string_view handler) {
     SpaceTableState& state = table_state(table);
-    if (state.*side.target_armed == 0) {
+    std::uint8_t& target_armed = state.*side.target_armed;
+    std::uint8_t& warp_armed = state.*side.warp_armed;
+    const std::uint8_t& other_target_armed = state.*side.other_target_armed;
+    if (target_armed == 0) {
         return;
     }
     trace_trigger(table, colour, handler);
     engine::game::post_sound(table, SOUND_FLEET_TARGET);
-    state.*side.target_armed = 0;
+    target_armed = 0;
     set_lamp(table, side.target_lamp, LAMP_ON);
-    state.*side.warp_armed = 1;
+    warp_armed = 1;
     set_lamp(table, side.warp_lamp, LAMP_OFF);
-    if (state.*side.other_target_armed == 0) {
+    if (other_target_armed == 0) {
         state.fleet_bonus_lit = 1;
         set_fleet_lamps(table, LAMP_BLINK);
     }
@@ -61,17 +64,19 @@
 void warp_outlane(TableProgram& table, std::uint8_t colour, const Side& side,
                   std::string_view handler) {
     SpaceTableState& state = table_state(table);
-    if (state.*side.warp_armed != 1) {
+    std::uint8_t& target_armed = state.*side.target_armed;
+    std::uint8_t& warp_armed = state.*side.warp_armed;
+    if (warp_armed != 1) {
         return;
     }
     trace_trigger(table, colour, handler);
     engine::game::post_sound(table, SOUND_WARP_HOLE);
-    state.*side.warp_armed = 0;
+    warp_armed = 0;
     set_lamp(table, side.warp_lamp, LAMP_ON);
     move_ball(table, TOP_KICK);
     set_lamp(table, side.target_lamp, LAMP_BLINK);
     set_cooldown(table, WARP_COOLDOWN);
-    state.*side.target_armed = 1;
+    target_armed = 1;
 }
 
 }  // namespace
